When an article's statistics look wrong, nothing tells us why. An implausible quantity or stock silently counts as 0 in the totals, an issue row without a usable delivery date is walked like any other, a last month without issues is dropped, and all figures can come out as 0 for several different reasons. Please make these cases traceable in the log. Suspicious issue rows should give one warning per read that names the article. The other decisions should be available as debug output that is off by default. Points, figures and title must stay exactly as they are.

The statistics code makes several decisions about its input and reports none of them. `decimalOf` ends in `value_or(app::Decimal())`, so a value that `Decimal::fromDouble` refuses becomes 0 in the totals. `finish` closes the last month only when `m_quantity > 0`. `figuresOf` returns an empty `StatisticsFigures` when there are too few months, when the average is 0 and when the turnover is 0. These rules are deliberate, and I leave them alone. What is missing is a trace of which rule applied.

The most confusing case is a row whose delivery date is missing. `QDate::month()` and `QDate::year()` both return 0 for an invalid date, so if such a row comes first, the walker starts at month 0 of year 0. Rows are read in date order, and the database probably sorts empty dates to the front, so this is the likely position. The loop in `add` then closes every month up to the first real date.

Take two rows, the first without a date and with stock 5, the second from May 2021. Today the loop closes 24257 months before it reaches 5/2021, and each of them adds 5 to the stock total. The average stock is then practically that of the empty months, and nobody is told. With the change the points and figures are the same, but the log has a warning that 1 of 2 issue rows has no plausible delivery date. With debug output on, it also reports 24256 months without issues between 0/0 and 5/2021.

I considered skipping such rows or refusing them. That would alter the points and figures that the command line and the statistics page get from `readArticleStatistics`, and it is a decision about the data that diagnostics should not make in passing. Being able to see the cause comes first, so every computed value stays as it is.

For the output I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The logging macros evaluate their arguments only when the level is enabled. The number formatting in the debug lines therefore costs nothing in normal use.

The warning belongs in `readArticleStatistics`, since that is the only place here that knows the article number. The walker receives just a date and two numbers, and giving it the article would mean changing its interface. So the read loop counts the rows, the dates that fail `app::plausibleDate`, and the rows whose quantity or stock fails `app::plausibleNumber`. After `finish` it writes at most one warning with these counts. A warning per row would flood the log for an article with many bad rows, and one line is enough to start looking.

The wording of the warning is careful: the months and figures may be wrong, not that they are. An implausible stock in the middle of a month is overwritten by the next row's `stockAfter` before `closeMonth` uses it, so it does no harm. A date outside the range from 1900 to 2199 is counted as well, because a mistyped year stretches the period in the same way as a missing date.

The exact effect on the totals is known only in `closeMonth`, so `decimalOf` now also takes a name for the value and the month and year, and writes a debug line when it substitutes 0. For a May 2021 whose last stock is 2000000000, the stock total gets 0 for that month both before and after the change. The new debug line reads "stock of 5/2021 counts as 0 in the totals: 2e+09". I keep this at debug level because an implausible stock is carried through every following month without issues and would repeat the message each time. One consequence is that plausible rows whose sum within a month exceeds one billion show up only in the debug output. That seems acceptable for such a remote case.

In `add` I compute the distance between the open month and the row's month before the loop runs. A distance of 1 is simply the next month and needs no message; only a larger one means months that are filled in with quantity 0. Doing this before the loop also lets the message name both ends of the gap, because the loop advances `m_month` and `m_year`. For a row in the same month or an earlier one the distance is 0 or negative, and nothing is logged.

`figuresOf` gets a separate message for each of its three early exits that can realistically happen. A stock total of 0,01 over 4 months gives an average of 0,0025, which rounds to 0,00, so all figures are 0 today and remain 0. The debug line now says that the average stock rounds to 0 and shows the total and the month count. The last check, on `days`, stays silent: `quotient` returns `nullopt` only for a zero divisor, and the turnover has already been checked for that. `finish` likewise names the last month it leaves out, together with its quantity.

A successful read ends with a debug summary of the article, the row count, the month count and the figures, which makes it possible to match a title on screen to what was read. When `next()` throws, the exception passes through as before and neither the warning nor the summary is written. The database error already carries its own step text, so I do not log it a second time. The additional work per row is a few comparisons, which is probably negligible beside fetching the row.

A test should read an article that has one undated row and expect exactly one warning with the article number and the counts, for instance through `QTest::ignoreMessage`, while comparing points and figures with the present values. A clean article and an unknown one should produce no warning. It is also worth checking that no existing test treats unexpected warnings as failures while feeding implausible rows through the database, though that is probably not the case.

@@ -5,20 +5,33 @@
  * stock; it closes months as later dates arrive and keeps decimal totals of stock and issued
  * quantity. finish closes the last month and passes the month count and both totals to figuresOf,
  * whose figures statisticsTitle formats for the chart.
+ *
+ * The log category analysis.statistics tells why a result looks as it does: one warning per read
+ * for issue rows with implausible values, and debug lines (off by default) for the decisions.
  */
 #include "articlestatistics.h"
 
 #include "app/numbers.h"
 #include "db/query.h"
 
+#include <QLoggingCategory>
+
 namespace tolvex::analysis {
 
 namespace {
 
-app::Decimal decimalOf(double value) {
+// Debug lines are shown with QT_LOGGING_RULES="analysis.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "analysis.statistics", QtInfoMsg)
+
+app::Decimal decimalOf(double value, const char* what, int month, int year) {
     // Quantities and stocks are plausible numbers; anything else counts as 0 rather than
-    // spoiling the totals.
-    return app::Decimal::fromDouble(value).value_or(app::Decimal());
+    // spoiling the totals. Only a debug line, as a stock repeats through months without issues.
+    const auto d = app::Decimal::fromDouble(value);
+    if (!d) {
+        qCDebug(lcStatistics, "%s of %d/%d counts as 0 in the totals: %g", what, month, year, value);
+        return {};
+    }
+    return *d;
 }
 
 QString decimalText(app::Decimal d) {
@@ -35,8 +48,8 @@
     // Every closed month adds its stock to the stock total, including the empty months between
     // issues, so the average stock covers the whole period.
     m_result.points.append(MonthPoint{m_month, m_year, m_quantity, m_stock});
-    m_stockTotal += decimalOf(m_stock);
-    m_issueTotal += decimalOf(m_quantity);
+    m_stockTotal += decimalOf(m_stock, "stock", m_month, m_year);
+    m_issueTotal += decimalOf(m_quantity, "issued quantity", m_month, m_year);
     m_quantity = 0;
 }
 
@@ -47,6 +60,12 @@
         m_started = true;
         m_month = month;
         m_year = year;
+    }
+    // Logged before the loop, which moves the open month on. A long gap often means a bad date.
+    const int monthsAhead = (year - m_year) * 12 + month - m_month;
+    if (monthsAhead > 1) {
+        qCDebug(lcStatistics, "%d months without issues between %d/%d and %d/%d", monthsAhead - 1,
+                m_month, m_year, month, year);
     }
     // A row in a later month closes the current month and every month up to the row's.
     while (m_year < year || (m_year == year && m_month < month)) {
@@ -63,23 +82,37 @@
 }
 
 ArticleStatistics MonthWalker::finish() {
-    if (m_started && m_quantity > 0)
-        closeMonth();
+    if (m_started) {
+        if (m_quantity > 0) {
+            closeMonth();
+        } else {
+            qCDebug(lcStatistics, "last month %d/%d left out, its issued quantity is %g", m_month,
+                    m_year, m_quantity);
+        }
+    }
     m_result.figures = figuresOf(int(m_result.points.size()), m_stockTotal, m_issueTotal);
     return std::move(m_result);
 }
 
 StatisticsFigures figuresOf(int months, app::Decimal stockTotal, app::Decimal issueTotal) {
-    if (months <= 1)
+    if (months <= 1) {
+        qCDebug(lcStatistics, "no figures: month count is %d, at least 2 are needed", months);
         return {};
+    }
     // Example: 4 months, stock total 100 and issued 50 give an average of 25,00, a turnover of
     // 2,00 and 120 / 2 = 60 days.
     const auto average = app::Decimal::quotient(stockTotal, app::Decimal::fromInt(months), 2);
-    if (!average || average->isZero())
+    if (!average || average->isZero()) {
+        qCDebug(lcStatistics, "no figures: average stock rounds to 0 (stock total %s over %d months)",
+                qUtf8Printable(decimalText(stockTotal)), months);
         return {};
+    }
     const auto turnover = app::Decimal::quotient(issueTotal, *average, 2);
-    if (!turnover || turnover->isZero())
+    if (!turnover || turnover->isZero()) {
+        qCDebug(lcStatistics, "no figures: turnover rounds to 0 (issued %s, average stock %s)",
+                qUtf8Printable(decimalText(issueTotal)), qUtf8Printable(decimalText(*average)));
         return {};
+    }
     // Each month counts as 30 days. The product is formed in qint64 so that it cannot overflow
     // int.
     const auto days = app::Decimal::quotient(app::Decimal::fromInt(qint64(months) * 30), *turnover, 0);
@@ -100,9 +133,31 @@
     q.setForwardOnly(true);
     q.prepare(statisticsStatement()).bind(QStringLiteral("P1"), artikelnummer).exec();
     MonthWalker walker;
-    while (q.next())
-        walker.add(q.value(0).toDate(), q.value(1).toDouble(), q.value(2).toDouble());
-    return walker.finish();
+    int rows = 0, badDates = 0, badNumbers = 0;
+    while (q.next()) {
+        const QDate date = q.value(0).toDate();
+        const double quantity = q.value(1).toDouble();
+        const double stock = q.value(2).toDouble();
+        ++rows;
+        if (!app::plausibleDate(date))
+            ++badDates;
+        if (!app::plausibleNumber(quantity) || !app::plausibleNumber(stock))
+            ++badNumbers;
+        walker.add(date, quantity, stock);
+    }
+    const ArticleStatistics s = walker.finish();
+    // One warning for the whole read: a line per row could flood the log.
+    if (badDates > 0 || badNumbers > 0) {
+        qCWarning(lcStatistics,
+                  "article %s: of %d issue rows, %d without a plausible delivery date and %d with an "
+                  "implausible quantity or stock; the months and figures may be wrong",
+                  qUtf8Printable(artikelnummer), rows, badDates, badNumbers);
+    }
+    qCDebug(lcStatistics, "article %s: %d issue rows, %d months, average stock %s, turnover %s, %lld days",
+            qUtf8Printable(artikelnummer), rows, int(s.points.size()),
+            qUtf8Printable(decimalText(s.figures.averageStock)),
+            qUtf8Printable(decimalText(s.figures.turnover)), s.figures.storageDays);
+    return s;
 }
 
 QString statisticsTitle(const StatisticsFigures& f) {
